The update run tests misjudge a run that leaves something out of its reports. A module stage that never arrives is given the time -1, and that number then goes into the pause calculations. A missing first attempt can therefore pass as a long enough gap. Two tests also read the first module of the last progress report without making sure that there is one. A missing stage or module should fail the test plainly, and a missing stage should show what was reported instead. The abort test should also confirm that the queued radio never starts.

RunRecord::firstTime answers two questions with one qint64: when a module first entered a stage, and whether it did so at all. The second answer is encoded as -1. That is harmless while a caller only compares the result with zero, as the wheel test does for WHEELS_B_ID. It goes wrong as soon as a caller subtracts, because -1 is then just another time, one millisecond before the record began.

The retry test shows the problem best. Its loop computes the gap between the start of an attempt and the start of the one before it, and expects at least 930 ms. Suppose the run never reports attempt 1 as in progress, and attempt 2 first appears at 1100 ms. Today the gap is 1100 minus -1, which is 1101, so the check for attempt 2 passes although there was nothing to measure from. The opposite case, where attempt 2 is missing, gives a negative gap and does fail, but the number says nothing about the real cause.

The first test has the same weakness between its two modules. If VLT_GCU_ID is never seen as done and GPM_ID starts at 3000 ms, the difference is 3001, which lies inside the 2800 to 4500 window. The comparison of the final stages just above would probably catch such a run, but the pause check itself should not approve a pause with only one end.

I make firstTime return std::optional<qint64>, with std::nullopt for a stage that never arrived. Another way is to keep -1 and add a check for a non-negative value before each subtraction, but then the next caller can forget it just as these did. With an optional, the value has to be taken out explicitly, so the compiler rejects code that still assigns the result to a plain qint64. A time of 0 also remains an ordinary time, which matters because the clock counts from the creation of the record.

When a stage is missing, the bare fact is a poor failure message for a test that runs real flashes for several seconds. I therefore add a small timeline method to RunRecord that lists what the module was reported as, with attempt and time, and the checks stream it into their messages. In the example above it would begin with "Updating (attempt 2) at 1100 ms", which points straight at the missing first attempt. The stage names come from deviceStageLabel, which the updator already declares for its displays, so I need no second table of names.

Each progress event carries the whole list of modules, so the same state of one module appears in many events. The timeline therefore records an entry only when the stage or the attempt differs from the previous entry for that module. A retry keeps the same stage but has a higher attempt number, so it still gets an entry of its own. If the module does not occur in any progress event, the text says so, because an empty message would look like a mistake in the test.

In the pause test and the retry test I use ASSERT_TRUE before a time is dereferenced, because reading an empty optional is undefined behaviour. By then the run has already finished, so leaving the test early abandons no running coroutine. In the retry loop I carry the previous start along instead of searching for it again in each round. Attempt 1 is then checked once before the loop and every later attempt once inside it. The limits of 930, 2800 and 4500 ms stay as they are.

The same kind of gap exists where a test reads lastProgress()[0]. The list is empty when the run sent no progress event, and indexing an empty QList stops a debug build on an assertion and is undefined in a release build. The comparison of finalStages before it is an EXPECT, so the test continues after that comparison fails and reaches the index. Both tests plan two modules, so I assert a size of 2 first. That turns a possible crash of the whole test binary into one failed test.

With absence expressed properly, the abort test can state something that its final stages cannot. They show that the radio ends as aborted, but not whether it was briefly in progress before that. The log line about skipping the remaining devices says that it should not have been started. I add a check that firstTime has no value for GIMBAL_WIRELESS_ID in the inProgress stage. This also makes a test rely on the empty answer, so that answer is exercised in a normal run and not only in a failing one.

The wheel test still asks whether WHEELS_B_ID was ever waiting for the user, now through has_value and with the timeline as its message. RunRecord sits in this test's anonymous namespace, so the changed return type cannot affect another file. The updator itself needs no change. The behaviour to pin down is that a complete run passes as before, while a run with a missing start or a missing module fails at the check that needs it.

@@ -90,8 +90,9 @@
             stages << p.stage;
         return stages;
     }
-    // When a module first entered `stage`, in ms since the record began (-1: never).
-    qint64 firstTime(P device, UpdatorDeviceStage stage, int attempt = 0) const
+    // When a module first entered `stage`, in ms since the record began. None if it never did, so
+    // that a missing stage cannot slip into a subtraction as if it were a time.
+    std::optional<qint64> firstTime(P device, UpdatorDeviceStage stage, int attempt = 0) const
     {
         // An event's index is also the index of its time, so the two lists must grow together.
         // Attempt 0 matches any attempt; another number finds the start of that particular retry.
@@ -100,7 +101,29 @@
                 for (const DeviceUpdateProgress &d : p->devices)
                     if (d.deviceId == device && d.stage == stage && (attempt == 0 || d.attempt == attempt))
                         return times[i];
-        return -1;
+        return std::nullopt;
+    }
+    // What a module was reported as, for the message of a check that misses one of its stages:
+    // "Updating (attempt 1) at 12 ms; Done (attempt 1) at 900 ms".
+    std::string timeline(P device) const
+    {
+        QStringList entries;
+        QString previous;
+        for (qsizetype i = 0; i < events.size(); ++i)
+            if (const auto *p = std::get_if<DeviceProgressEvent>(&events[i]))
+                for (const DeviceUpdateProgress &d : p->devices) {
+                    if (d.deviceId != device)
+                        continue;
+                    const QString state =
+                        QStringLiteral("%1 (attempt %2)").arg(deviceStageLabel(d.stage)).arg(d.attempt);
+                    // Each event repeats the state of every module, so only a change is listed.
+                    if (state != previous)
+                        entries << QStringLiteral("%1 at %2 ms").arg(state).arg(times[i]);
+                    previous = state;
+                }
+        if (entries.isEmpty())
+            return "no progress event names this module";
+        return entries.join(QStringLiteral("; ")).toStdString();
     }
     // Zero here means that the run ended before it reported on any module.
     int progressEventCount() const
@@ -187,15 +210,20 @@
     // Two files give three downloading events between the starting and the complete one.
     EXPECT_EQ(record.downloadStages(), (QList<S>{S::starting, S::downloading, S::downloading, S::downloading, S::complete}));
     EXPECT_EQ(record.finalStages(), (QList<UpdatorDeviceStage>{UpdatorDeviceStage::done, UpdatorDeviceStage::done}));
+    ASSERT_EQ(record.lastProgress().size(), 2);
     EXPECT_EQ(record.lastProgress()[0].attempt, 1);
     // Three seconds between the end of one module and the start of the next (Qt's coarse timers
     // may end a wait up to 5 % early).
-    const qint64 firstDone = record.firstTime(P::VLT_GCU_ID, UpdatorDeviceStage::done);
-    const qint64 secondStart = record.firstTime(P::GPM_ID, UpdatorDeviceStage::inProgress);
+    const std::optional<qint64> firstDone = record.firstTime(P::VLT_GCU_ID, UpdatorDeviceStage::done);
+    const std::optional<qint64> secondStart = record.firstTime(P::GPM_ID, UpdatorDeviceStage::inProgress);
+    // Without both ends there is no pause to measure.
+    ASSERT_TRUE(firstDone.has_value()) << record.timeline(P::VLT_GCU_ID);
+    ASSERT_TRUE(secondStart.has_value()) << record.timeline(P::GPM_ID);
+    const qint64 pause = *secondStart - *firstDone;
     // A 3 s wait that ends 5 % early lasts 2850 ms, so 2800 leaves a little room. The upper bound
     // catches a pause that is taken twice.
-    EXPECT_GE(secondStart - firstDone, 2800);
-    EXPECT_LE(secondStart - firstDone, 4500);
+    EXPECT_GE(pause, 2800);
+    EXPECT_LE(pause, 4500);
     EXPECT_EQ(vlt.rig.lines(0, QStringLiteral("activated target=")).size(), 2);
     EXPECT_TRUE(logs.lines(kLogger).contains(QStringLiteral("INFO Starting update for device VLT_GCU_ID on port %1 with firmware 1.2.0")
                                                  .arg(updator->primaryPort())));
@@ -265,12 +293,15 @@
     EXPECT_EQ(lines.filter(QStringLiteral("INFO Attempt ")).size(), 3);
     // A module that succeeds in the end must leave no severe line, however many attempts it took.
     EXPECT_TRUE(lines.filter(QStringLiteral("SEVERE")).isEmpty());
+    std::optional<qint64> previousStart = record.firstTime(P::VLT_GCU_ID, UpdatorDeviceStage::inProgress, 1);
+    ASSERT_TRUE(previousStart.has_value()) << "attempt 1 missing: " << record.timeline(P::VLT_GCU_ID);
     for (int attempt = 2; attempt <= 4; ++attempt) {
-        const qint64 gap = record.firstTime(P::VLT_GCU_ID, UpdatorDeviceStage::inProgress, attempt) -
-                           record.firstTime(P::VLT_GCU_ID, UpdatorDeviceStage::inProgress, attempt - 1);
+        const std::optional<qint64> start = record.firstTime(P::VLT_GCU_ID, UpdatorDeviceStage::inProgress, attempt);
+        ASSERT_TRUE(start.has_value()) << "attempt " << attempt << " missing: " << record.timeline(P::VLT_GCU_ID);
         // Measured from start to start, so the gap holds the failed attempt as well as the 1 s
         // pause. A pause that ends 5 % early is 950 ms, and 930 leaves some room below that.
-        EXPECT_GE(gap, 930) << "attempt " << attempt;
+        EXPECT_GE(*start - *previousStart, 930) << "attempt " << attempt;
+        previousStart = start;
     }
     EXPECT_EQ(vlt.rig.lines(0, QStringLiteral("made to fail")).size(), 3);
     EXPECT_EQ(vlt.rig.lines(0, QStringLiteral("activated target=25")).size(), 1);
@@ -288,6 +319,7 @@
     LogCapture logs;
     runAsync(updator->run(readyRows(*updator), false, vlt.manifest, QStringLiteral("pkg")), 60s);
     EXPECT_EQ(record.finalStages(), (QList<UpdatorDeviceStage>{UpdatorDeviceStage::error, UpdatorDeviceStage::done}));
+    ASSERT_EQ(record.lastProgress().size(), 2);
     EXPECT_EQ(record.lastProgress()[0].attempt, 4);
     const QStringList severe = logs.lines(kLogger).filter(QStringLiteral("SEVERE"));
     // Comparing the whole list also proves that the three earlier failures did not log a severe
@@ -470,7 +502,8 @@
                         .arg(wheel);
     // The full list in order shows one prompt per wheel, with none repeated or left out.
     EXPECT_EQ(record.prompts, expected);
-    EXPECT_GE(record.firstTime(P::WHEELS_B_ID, UpdatorDeviceStage::waitingForUser), 0);
+    EXPECT_TRUE(record.firstTime(P::WHEELS_B_ID, UpdatorDeviceStage::waitingForUser).has_value())
+        << record.timeline(P::WHEELS_B_ID);
     EXPECT_EQ(record.finalStages(), QList<UpdatorDeviceStage>(3, UpdatorDeviceStage::done));
     // The three wheel rows end up as three flashes of the shared id 5, not of ids of their own.
     EXPECT_EQ(rig.lines(0, QStringLiteral("activated target=5")).size(), 3) << rig.log(0).toStdString();
@@ -528,6 +561,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("INFO Flash cancelled by user")));
     EXPECT_TRUE(lines.contains(QStringLiteral("INFO Device GPM_ID aborted by user")));
     EXPECT_TRUE(lines.contains(QStringLiteral("INFO Abort requested, skipping remaining devices")));
+    // The final stages show only that the radio ended as aborted. It was still queued at the
+    // abort, so it must not have been started in between either.
+    EXPECT_FALSE(record.firstTime(P::GIMBAL_WIRELESS_ID, UpdatorDeviceStage::inProgress).has_value())
+        << record.timeline(P::GIMBAL_WIRELESS_ID);
     // An abort is the user's choice and not a failure, so it must not be logged as severe.
     EXPECT_TRUE(lines.filter(QStringLiteral("SEVERE")).isEmpty());
     // The first module's activation stands; the half-written second one must not be activated.
